The start-up code is harder to follow than what it does. When the command line is answered without starting the program, the help and version answers repeat the same print-and-succeed steps, and the usage-error status 2 is written twice. The main function also fills in the window's environment field by field and carries an exit code that starts as a failure and is overwritten later. Please simplify this, so that each exit status is stated once and main reads as a short sequence of steps. Output, exit statuses, error handling and the order of start-up and shutdown must stay as they are.

AnswerCommandLine has two cases that differ only in their text. For kHelp it writes UsageText() to stdout and returns 0, and for kVersion it writes the version string to stdout and returns 0. The kError case prints to stderr and returns 2, and directly after the switch there is a second return 2 for a kind that matches no case. So the success status and the usage-error status each appear twice, and a change to one copy can easily miss the other.

In main the awkward part is the stretch between installing the event loop hooks and removing them. It fills in a Form1Environment field by field, then declares exitCode as 1, then enters a try block that may overwrite it with the result of application.Run(). To learn what the program returns after a failure, I have to notice that the initial 1 is really the failure status and that the catch block leaves it alone. The status belongs next to the handler that causes it.

For the command line I want a small PrintAnswer that writes a text to stdout and returns 0, used by both informational cases. The error case can then break out of the switch and share the final return 2. I prefer this to a default label, because the switch over action.kind then still lets a compiler warn when an enumerator has no case. UsageText().c_str() is passed directly as the argument, so the temporary it points into lives until the call is finished.

For main I want two helpers: MakeEnvironment, which assembles what the window takes from outside, and RunMainWindow, which owns the try block and returns either the loop's code or 1. A single helper for both jobs would be shorter, but it would tempt me to put NewUserRegistryStore and MakeDesktopClockSetter inside the try block. Today they run before it, so an exception from either does not reach ShowException. If main calls MakeEnvironment as the argument of RunMainWindow, the environment is built before that function's body is entered, and this stays true.

Lifetimes are the other thing to preserve. At present form is local to the try block, so it is destroyed before RemoveEventLoopHooks and AwaitThreadsEnded run. That order matters, because the form's destructor stops the time server, and only then does it make sense to wait for the connection threads. With return application.Run() inside the helper, the result is computed first, form is destroyed next, and control returns to main after that, so the hooks and the wait still come later. The termination signals object stays in main and keeps its place before the environment is built.

The environment itself is moved into the form today, and its moved-from shell stays in main until the end. With a by-value parameter the shell goes away as soon as the window has finished. I expect no effect from that, since the store and the clock setter have probably been handed over by the move. The parameter also makes it plain that main has no further use for the environment.

Four cases show that the results match. With --help, the present lines print the usage text and return 0, and the new ones do the same through PrintAnswer. If parsing gives kError with the error text "bad option", both versions write "horalux: bad option (see horalux --help)" to stderr and yield 2. If the TForm1 constructor throws a std::runtime_error, exitCode keeps its 1 today after ShowException, while RunMainWindow shows the same error and returns 1 explicitly. If Run() returns 0, both versions end with 0.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the signature of AnswerCommandLine stays the same. A test at the level of the program should pin down the statuses and streams: help and version on stdout with 0, a bad argument on stderr with 2. The failed-window path is harder to provoke from outside, so there I would check by reading that the handler still shows the error before it returns 1, and that an exception of any other type still passes through uncaught.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Writes what the command line asked to see; returns the exit status for that.
+int PrintAnswer(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
 // The exit status when the command line is answered without starting the program.
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv) {
   const horalux::CommandLineAction action = horalux::ParseCommandLine(argc, argv);
@@ -25,16 +31,37 @@
     case horalux::CommandLineAction::kRun:
       return std::nullopt;
     case horalux::CommandLineAction::kHelp:
-      std::fputs(horalux::UsageText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(horalux::UsageText().c_str());
     case horalux::CommandLineAction::kVersion:
-      std::fputs("Horalux " HORALUX_VERSION "\n", stdout);
-      return 0;
+      return PrintAnswer("Horalux " HORALUX_VERSION "\n");
     case horalux::CommandLineAction::kError:
       std::fprintf(stderr, "horalux: %s (see horalux --help)\n", action.error.c_str());
-      return 2;
+      break;
   }
   return 2;
+}
+
+// What the window takes from outside: the user's settings store and this computer's clock.
+horalux::Form1Environment MakeEnvironment(horalux::TApplication& application) {
+  horalux::Form1Environment environment;
+  environment.application = &application;
+  environment.store = horalux::NewUserRegistryStore();
+  // Directly with the right to set the clock; without it through the system's time service.
+  environment.clockSetter = horalux::MakeDesktopClockSetter(QDBusConnection::systemBus());
+  return environment;
+}
+
+// Builds the window and runs the event loop; returns the exit status. The window is gone
+// by then.
+int RunMainWindow(horalux::TApplication& application, horalux::Form1Environment environment) {
+  try {
+    horalux::TForm1 form(std::move(environment));
+    return application.Run();
+  } catch (const std::exception& error) {
+    // Nothing caught it on the way: the window could not even be built.
+    application.ShowException(error);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -53,19 +80,7 @@
   horalux::InstallEventLoopHooks();
   const horalux::TerminationSignals terminationSignals([&application] { application.Terminate(); });
 
-  horalux::Form1Environment environment;
-  environment.application = &application;
-  environment.store = horalux::NewUserRegistryStore();
-  // Directly with the right to set the clock; without it through the system's time service.
-  environment.clockSetter = horalux::MakeDesktopClockSetter(QDBusConnection::systemBus());
-  int exitCode = 1;
-  try {
-    horalux::TForm1 form(std::move(environment));
-    exitCode = application.Run();
-  } catch (const std::exception& error) {
-    // Nothing caught it on the way: the window could not even be built.
-    application.ShowException(error);
-  }
+  const int exitCode = RunMainWindow(application, MakeEnvironment(application));
   horalux::RemoveEventLoopHooks();
   // Connection threads dispose of themselves; let the last of them finish.
   horalux::AwaitThreadsEnded(std::chrono::seconds(5));
